Computing the digits of pi does more work than the series needs. The terms of both arctangent series shrink steadily, and the code already tracks where their leading zero words end, yet it still copies and adds each later term across the full precision. It also sums the two series separately and scales them afterwards, which multiplies the rounding error of the sums. The cost of a term should follow the words it still occupies, and the scaling should not magnify rounding. The first use of the digits pays for all of this. The words that callers receive must stay exactly the same.

The digits come from Machin's formula, 16 atan(1/5) - 4 atan(1/239), evaluated in fixed point with 1 + kMaxWords + kGuardWords words. kMaxWords is 1042, so each number has 1047 words. `ArctanInverse` keeps a running `power`, divides it by `x * x` for each term, copies it to `term`, divides that by `2 * k + 1`, and adds or subtracts the result. Blowfish asks for all 1042 words and HAVAL for fewer, but the digits are computed once on the first call, so whichever comes first pays for the full precision.

The variable `lead` records how many words of `power` have become zero, and both calls to `DivideSmall` in the loop use it. The other two steps do not. `term = power` copies the whole vector, and `Accumulate` runs from the last word down to word 0 whatever the term looks like. When `lead` is 523, for example, each division handles 524 words, while the copy and the addition each handle 1047, of which 523 are known to be zero.

This adds up because the series for 5 is long. Dividing by 25 gains about 4.6 bits per term and the fraction has 1046 words, so it takes roughly 7200 terms. Over that run `lead` moves from 0 to the end at a nearly even rate, so about half of the words that `Accumulate` visits contribute nothing. The copy is worse, because it has no purpose except to give the second division something to overwrite.

I can remove the copy by letting `DivideSmall` write its quotient to a separate destination. The loop reads `x[i]` before it stores `quotient[i]`, and never goes back to an earlier word, so the destination may also be `x` itself. The step from one power to the next therefore keeps working in place, and the division by `2 * k + 1` goes straight from `power` to `term`.

That has one consequence I have to respect. `term` is no longer overwritten from word 0, so once `lead` advances, the words before it hold quotients left from earlier terms. `Accumulate` must then take the same starting word and never read `t` before it. It cannot simply stop there either, because a carry or borrow may still have to travel into the higher words of the total. A second loop handles that and ends as soon as the carry is zero.

A three-word case shows the borrow. Take `acc` as 3, 0, 5 and subtract a term whose only nonzero word is the last one, 7. The present loop gives 2, 0xFFFFFFFF, 0xFFFFFFFE after reading all three words of the term. With a start of 2, the first loop turns 5 into 0xFFFFFFFE and leaves a carry of -1. The second loop then turns 0 into 0xFFFFFFFF and 3 into 2, and the carry is zero. The result is the same, and the two leading words of the term are not read.

The scaling deserves the same attention. At present each arctangent is summed in a vector of its own, `MultiplySmall` scales the sums by 16 and by 4, and a last subtraction joins them. Starting `power` at the factor instead of at 1 makes each term arrive already scaled, so both series can go into one total. For the first term with 5, the present code divides 1 by 5, getting 0x33333333 in each fraction word, and multiplying by 16 leaves 0x33333330 in the last word. Dividing 16 by 5 gives the integer part 3 and 0x33333333 in the last word too. `MultiplySmall` then has no caller left and can go.

With one total, the sign of a term depends on both the series and the parity of `k`, so the condition becomes `subtract != (k % 2 == 1)`. The total stays non-negative throughout: the first series starts at 3.2 and settles near 3.16, and the largest term of the second is 4/239, about 0.017. I also start the loop at `k = 0`, so the first term takes the same path as the others. For 239 the integer word of `power` is zero from the outset, so `lead` has to be advanced before that first term is added.

I considered merging the division and the addition into one pass, which would remove `term` entirely. Division runs from the most significant word down, while carries move the other way, so each quotient word could send a carry back through words already finished. Two short loops are easier to check, and one scratch vector per series is cheap.

The last words of the total may differ from today's, as the 16/5 example shows, but the four guard words, 128 bits, exist to absorb this. Each term is off by only a few units in the last word, so several thousand terms stay far below the guard range. Tests should compare the opening words, starting 0x243F6A88, 0x85A308D3, and should also pin the end of the full 1042-word result, since an error in the carry handling or the guard range is likeliest to show there.

@@ -1,5 +1,6 @@
 // The fraction of pi in 32-bit words by Machin's formula
-// pi = 16 atan(1/5) - 4 atan(1/239), in fixed point.
+// pi = 16 atan(1/5) - 4 atan(1/239), in fixed point. The terms of both series
+// go into one running total, each from its first nonzero word on.
 #include "package/crypto/pi_digits.h"
 
 #include <algorithm>
@@ -15,51 +16,51 @@
 // fraction, most significant word first.
 using Fixed = std::vector<std::uint32_t>;
 
-// x /= d, skipping the words before 'from', which are zero.
-void DivideSmall(Fixed& x, std::uint32_t d, std::size_t from) {
+// quotient = x / d, skipping the words before 'from': they are zero in x and
+// stay as they are in quotient. The quotient may be x itself.
+void DivideSmall(const Fixed& x, std::uint32_t d, std::size_t from, Fixed& quotient) {
   std::uint64_t rest = 0;
   for (std::size_t i = from; i < x.size(); ++i) {
     const std::uint64_t part = rest << 32 | x[i];
-    x[i] = static_cast<std::uint32_t>(part / d);
+    quotient[i] = static_cast<std::uint32_t>(part / d);
     rest = part % d;
   }
 }
 
-void MultiplySmall(Fixed& x, std::uint32_t m) {
-  std::uint64_t carry = 0;
-  for (std::size_t i = x.size(); i-- > 0;) {
-    const std::uint64_t part = std::uint64_t{x[i]} * m + carry;
-    x[i] = static_cast<std::uint32_t>(part);
-    carry = part >> 32;
-  }
-}
-
-// acc += t or acc -= t; every result here stays non-negative.
-void Accumulate(Fixed& acc, const Fixed& t, bool subtract) {
+// acc += t or acc -= t; every result here stays non-negative. The words of t
+// before 'from' count as zero and are not read.
+void Accumulate(Fixed& acc, const Fixed& t, std::size_t from, bool subtract) {
   std::int64_t carry = 0;
-  for (std::size_t i = acc.size(); i-- > 0;) {
+  for (std::size_t i = acc.size(); i-- > from;) {
     const std::int64_t term = subtract ? -std::int64_t{t[i]} : std::int64_t{t[i]};
     const std::int64_t part = std::int64_t{acc[i]} + term + carry;
     acc[i] = static_cast<std::uint32_t>(part);
     carry = part >> 32;  // arithmetic shift: -1 for a borrow
   }
+  // Before 'from' only a carry or borrow is left to pass on.
+  for (std::size_t i = from; carry != 0 && i-- > 0;) {
+    const std::int64_t part = std::int64_t{acc[i]} + carry;
+    acc[i] = static_cast<std::uint32_t>(part);
+    carry = part >> 32;
+  }
 }
 
+// acc += m atan(1/x) or acc -= m atan(1/x), where
 // atan(1/x) = sum over k of (-1)^k / ((2k+1) x^(2k+1)).
-Fixed ArctanInverse(std::uint32_t x, std::size_t words) {
+// The factor m goes into the powers, so that it does not scale their rounding.
+void AccumulateArctan(Fixed& acc, std::uint32_t m, std::uint32_t x, bool subtract) {
+  const std::size_t words = acc.size();
   Fixed power(words);
-  power[0] = 1;
-  DivideSmall(power, x, 0);
-  Fixed sum = power;
-  Fixed term(words);
+  power[0] = m;
+  DivideSmall(power, x, 0, power);
+  Fixed term(words);     // holds old quotients before lead
   std::size_t lead = 0;  // the words of power before this one are zero
-  for (std::uint32_t k = 1;; ++k) {
-    DivideSmall(power, x * x, lead);
+  for (std::uint32_t k = 0;; ++k) {
     while (lead < words && power[lead] == 0) ++lead;
-    if (lead == words) return sum;
-    term = power;
-    DivideSmall(term, 2 * k + 1, lead);
-    Accumulate(sum, term, k % 2 == 1);
+    if (lead == words) return;
+    DivideSmall(power, 2 * k + 1, lead, term);
+    Accumulate(acc, term, lead, subtract != (k % 2 == 1));
+    DivideSmall(power, x * x, lead, power);
   }
 }
 
@@ -69,11 +70,9 @@
 Words Compute() {
   constexpr std::size_t kGuardWords = 4;
   constexpr std::size_t words = 1 + kMaxWords + kGuardWords;
-  Fixed pi = ArctanInverse(5, words);
-  MultiplySmall(pi, 16);
-  Fixed rest = ArctanInverse(239, words);
-  MultiplySmall(rest, 4);
-  Accumulate(pi, rest, true);
+  Fixed pi(words);
+  AccumulateArctan(pi, 16, 5, false);
+  AccumulateArctan(pi, 4, 239, true);
   Words fraction;
   std::copy_n(pi.begin() + 1, fraction.size(), fraction.begin());
   return fraction;
